The caption code relies on position alone to decide which word or label number belongs to which value. This is true of the unit words, the label rows of the Factor A and Factor B chart sheets, and the labels and leader lines of the section plot. Transposing two entries still builds and puts a caption in the wrong place. The Factor B point grids have a similar weakness, because a label list that is one number short also builds. Make each entry in those rows state what it is for, and make a wrong-length grid list fail to build. Every caption must stay as it is today.

The problem is how these tables are written down, not what they currently produce. In `unitWords()` each unit system returns eight string literals in a row, and only their order says which one is the length word and which one is the area word. The comment above `UnitWords` already admits that a field added or moved without touching all the rows still compiles and puts words on the wrong labels. I want to remove that hazard instead of only warning about it.

The English row shows how easily it goes wrong. It ends with "in.4", "in.2", "(in.^4)", which fill `inert`, `area` and `inertResult`. If someone swaps the declarations of `inert` and `area` in the struct, the present row still compiles, and the area word becomes "in.4" while the inertia word becomes "in.2". All the fields are `const char*`, so the type system has nothing to object to. A reader of the window would see a plausible but wrong unit.

The `Rows` table in `diagaCaptions` has the same weakness with twelve integers and a pattern. The lower curve's row starts 288, 290, 293, 292, 295, and these fill `dot`, `xLo`, `aLo`, `xHi` and `aHi`. The sequence looks untidy, so tidying it into 290, 292, 293, 295 is a natural mistake. That would make `aLo` 292 and `xHi` 293, and the lower A and the upper L/Do would trade places on the sheet without any complaint from the compiler.

The `Cells` rows for Factor B repeat the pattern, and their comment has to explain that they follow field order and not label order. For T1 the row {11, 12, 14, 13, 16, 15} means `bLo` is 14 and `aHi` is 13. Checking one number means counting along the row and then counting along the struct. The `aFromB` rows are harder still, because numbers such as 98, 65, 25, 89, 51 and 66 show no order at all that could reveal a slip.

I use designated initialisers for these three structs. The file includes `kit/verdictdigits.h`, which takes `std::span` parameters, so the program is already built as C++20 and the syntax is available. With `.aLo = 293` and `.xHi = 292` written out, each number carries its meaning. C++20 also requires the designators to follow declaration order, so a field moved in the struct is refused by a strict compiler. A compiler that accepts it as an extension still stores each value under its own name.

I considered replacing the structs with a map from an enumeration to a label number, or with a small class per sheet. Both would change the code that reads `rw` and `n` as well as the tables, and neither would say more at the point where the numbers are written. Keeping the structs and naming the fields leaves the readers of these tables untouched, which matters when the requirement is that no caption moves.

Designated initialisers have one limit that the comment on `UnitWords` should state. A field that a row does not name is value-initialised, so a new `const char*` field forgotten in one row is null there, and its caption comes out empty. That is still better than the present behaviour, where a field inserted in the middle shifts every later word in the row by one. I therefore rewrite the comment to say that a new field has to be named in every row, instead of leaving a warning that is no longer true.

The grids need a different remedy, because their entries have no individual names. `kGridA1` is declared with an explicit size of 13, and `gridCaptions` takes plain `const int*` parameters. Too many numbers are already rejected by the declared size, but too few are not, since the missing tail is filled with zeros. The pointer then hides the length from the function, which reads 13 cells whatever was written.

Take `kGridA1` with 35 dropped by accident. Today the array still has 13 elements: 30 to 34, then 36 to 42, then 0. The sixth point goes to label 36 instead of 35, every later point moves with it, and the last pass of the loop calls `label(0)`. Under the new lines the array has 12 elements, because its size comes from the list, and it cannot bind to a parameter of type `const int (&)[13]`. The build stops at the `gridCaptions` call.

Both halves of that change are needed. If I only changed the parameters to array references, a short list declared with `[13]` would still bind after being padded with a zero. If I only dropped the declared size, the pointers would accept an array of 12 and the loop would read past its end. A `std::array` with a deduced size would work as well, but it would bring in another header to get the same check that built-in arrays already provide.

In `plotCaptions` the coupling runs between two parallel arrays. `labels[3]` is "Label19" and `lines[3]` is "Line12", and the only thing tying them together is that both are read with the same `k`. I put each label and its leader in one `Marker`, so the pair is written and read as a unit. The order of the markers still has to match `areaShown`, since that array belongs to the plot result, and the comment continues to say so.

The other comments around these tables have to stay true. The note beside the `Cells` rows says that each row follows the field order and not the label order. I keep its example of labels 13 and 14, because it still explains why the numbers look shuffled, but I tie it to the names now written in the rows. The comment about the gaps in the grid numbers remains valid as it stands, since the labels are still listed one by one.

Nothing should differ at run time. The English area word is "in.2" before and after, the lower curve's `aLo` is 293 before and after, and element 3 of the plot still shows or hides "Label19" and "Line12" together. The signature of `gridCaptions` changes, but its arguments are arrays of 13, so they bind to the new parameters without any change at the calls. The window code and the tests that call `captions()` and `unitCaptions()` keep the same interface.

What tests should pin is therefore the set of values, since a slip while copying the numbers is the only real risk here. A check of the unit words for all three unit systems, including "MPa" as the Custom stress word beside "10^6 psi" as its modulus word, would cover the first table. For the chart sheets, one case per Factor B direction that reads the bracketing A and B by label number would cover `Cells`, and one lower and one upper curve would cover `Rows`. The wrong-length grid list needs no run-time test, because it can no longer be compiled.

@@ -27,9 +27,9 @@
 const char* const kA5 = ".#####e+##";  // Factor A of a stiffener
 const char* const kB = "#####.##";     // Factor B
 
-// The rows in unitWords() fill this by position and every field has the same type, so a field
-// added or moved here without changing all the rows still compiles but puts words on the wrong
-// labels.
+// Every field has the same type, so the rows in unitWords() name the field each word is for. A
+// field added here has to be named in every row as well: where it is left out it is null, and its
+// caption comes out empty.
 struct UnitWords {
   const char* len;
   const char* modulus;
@@ -44,12 +44,33 @@
 UnitWords unitWords(Units u) {
   switch (u) {
     case Units::English:
-      return {"in.", "10^6 psi", "deg. F.", "psi", "psi", "in.4", "in.2", "(in.^4)"};
+      return {.len = "in.",
+              .modulus = "10^6 psi",
+              .temp = "deg. F.",
+              .pres = "psi",
+              .stress = "psi",
+              .inert = "in.4",
+              .area = "in.2",
+              .inertResult = "(in.^4)"};
     case Units::SI:
-      return {"mm.", "MPa", "deg. C.", "bar", "MPa", "mm4", "mm2", "(mm.^4)"};
+      return {.len = "mm.",
+              .modulus = "MPa",
+              .temp = "deg. C.",
+              .pres = "bar",
+              .stress = "MPa",
+              .inert = "mm4",
+              .area = "mm2",
+              .inertResult = "(mm.^4)"};
     case Units::Custom:
       // The heavy-wall stresses are read in MPa in this mode, so they say so.
-      return {"mm.", "10^6 psi", "deg. F.", "bar", "MPa", "mm4", "mm2", "(mm.^4)"};
+      return {.len = "mm.",
+              .modulus = "10^6 psi",
+              .temp = "deg. F.",
+              .pres = "bar",
+              .stress = "MPa",
+              .inert = "mm4",
+              .area = "mm2",
+              .inertResult = "(mm.^4)"};
   }
   // Reached only for a value outside the enumeration; the English case returns at once, so the
   // call cannot recurse further.
@@ -78,8 +99,32 @@
     int dot, xLo, aLo, xHi, aHi, x, a, n, ldo1, ldo11, a1, a11;
     const char* hiPattern;
   };
-  const Rows rows[2] = {{288, 290, 293, 292, 295, 291, 294, 302, 200, 210, 221, 231, "###.##"},
-                        {289, 296, 299, 298, 301, 297, 300, 303, 242, 252, 263, 273, " #.0000"}};
+  const Rows rows[2] = {{.dot = 288,
+                         .xLo = 290,
+                         .aLo = 293,
+                         .xHi = 292,
+                         .aHi = 295,
+                         .x = 291,
+                         .a = 294,
+                         .n = 302,
+                         .ldo1 = 200,
+                         .ldo11 = 210,
+                         .a1 = 221,
+                         .a11 = 231,
+                         .hiPattern = "###.##"},
+                        {.dot = 289,
+                         .xLo = 296,
+                         .aLo = 299,
+                         .xHi = 298,
+                         .aHi = 301,
+                         .x = 297,
+                         .a = 300,
+                         .n = 303,
+                         .ldo1 = 242,
+                         .ldo11 = 252,
+                         .a1 = 263,
+                         .a11 = 273,
+                         .hiPattern = " #.0000"}};
   const CurveStepA* steps[2] = {&fa.lower, &fa.upper};
   for (int c = 0; c < 2; ++c) {
     const Rows& rw = rows[c];
@@ -109,17 +154,18 @@
 }
 
 // Grid cells of the T1 and T2 curves: 13 A cells and 13 B cells each.
-const int kGridA1[13] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
+const int kGridA1[] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
 // The gaps in these number runs belong to other cells of the sheet: 49 shows the given B, and 51,
 // 65 and 66 are T2 cells of the A-from-B direction. That is why the labels are listed instead of
 // counted up from a first number.
-const int kGridB1[13] = {44, 45, 46, 47, 48, 50, 52, 53, 54, 55, 56, 57, 58};
-const int kGridA2[13] = {61, 62, 63, 64, 67, 68, 69, 70, 71, 72, 73, 74, 75};
-const int kGridB2[13] = {76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88};
-
-// Both cell arrays must hold 13 label numbers, since the pointers carry no length. Cells past the
-// curve's n points get "0".
-void gridCaptions(const CurveStepB& st, const int* aCells, const int* bCells,
+const int kGridB1[] = {44, 45, 46, 47, 48, 50, 52, 53, 54, 55, 56, 57, 58};
+const int kGridA2[] = {61, 62, 63, 64, 67, 68, 69, 70, 71, 72, 73, 74, 75};
+const int kGridB2[] = {76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88};
+
+// The lists above take their size from the numbers in them and the parameters here bind to 13
+// only, so a list with a label too few or too many does not compile. Cells past the curve's n
+// points get "0".
+void gridCaptions(const CurveStepB& st, const int (&aCells)[13], const int (&bCells)[13],
                   kit::CaptionSheet& s) {
   for (int k = 0; k < 13; ++k) {
     const bool point = k < st.n;
@@ -135,10 +181,14 @@
   // Cells of one curve: temperature, bracketing A and B below and above,
   // and the value found on the curve.
   struct Cells { int temp, aLo, bLo, aHi, bHi, value; };
-  // Each row follows the field order of Cells, not label order: for T1 the upper A is label 13 and
-  // the lower B label 14.
-  const Cells bFromA[2] = {{11, 12, 14, 13, 16, 15}, {17, 18, 26, 20, 28, 27}};
-  const Cells aFromB[2] = {{3, 22, 9, 23, 21, 24}, {98, 65, 25, 89, 51, 66}};
+  // T1 first, then T2. The label numbers do not run in field order, so each one is named: for T1
+  // of bFromA the upper A is label 13 and the lower B label 14.
+  const Cells bFromA[2] = {
+      {.temp = 11, .aLo = 12, .bLo = 14, .aHi = 13, .bHi = 16, .value = 15},
+      {.temp = 17, .aLo = 18, .bLo = 26, .aHi = 20, .bHi = 28, .value = 27}};
+  const Cells aFromB[2] = {
+      {.temp = 3, .aLo = 22, .bLo = 9, .aHi = 23, .bHi = 21, .value = 24},
+      {.temp = 98, .aLo = 65, .bLo = 25, .aHi = 89, .bHi = 51, .value = 66}};
   const Cells* cells = fb.aFromB ? aFromB : bFromA;
   const char* valuePattern = fb.aFromB ? kA5 : kB;
   // The given A is written even if the lookup failed; the given B only once the T1 curve was
@@ -211,13 +261,16 @@
   s.show(kMain, "Frame10", p.frame10Shown);
   // The plot's own labels and leaders are drawn on the picture's canvas.
   s.set(kPlot, "Label22", p.english ? "2in. to scale" : "50mm. to scale");
-  // Index k ties a label and its leader to element k of the section, so both arrays must keep the
-  // order of areaShown.
-  const char* labels[4] = {"Label13", "Label14", "Label15", "Label19"};
-  const char* lines[4] = {"Line9", "Line10", "Line11", "Line12"};
+  // The label of each element together with its leader. Marker k belongs to element k of the
+  // section, so the markers must keep the order of areaShown.
+  struct Marker { const char* label; const char* line; };
+  const Marker markers[4] = {{.label = "Label13", .line = "Line9"},
+                             {.label = "Label14", .line = "Line10"},
+                             {.label = "Label15", .line = "Line11"},
+                             {.label = "Label19", .line = "Line12"}};
   for (int k = 0; k < 4; ++k) {
-    s.show(kPlot, labels[k], p.areaShown[k]);
-    s.show(kPlot, lines[k], p.areaShown[k]);
+    s.show(kPlot, markers[k].label, p.areaShown[k]);
+    s.show(kPlot, markers[k].line, p.areaShown[k]);
   }
 }
 
